The link tests have a simulated board that drops every byte it gets, so no test can run a real exchange of request and reply. DiscardInput and PurgePort, which exist to keep stale input out of the next exchange, go untested, and so does a successful WriteBuffer. Let a test tell the board what to answer to a write, and how late, while the board stays silent by default. Cover a refused reply, bytes still arriving, an answer that misses the GetResp timeout, a purge of a waiting reply, and a counted buffer write. Existing checks must stay as they are.

The board in this fixture is deliberately mute. Its onBytes stores the address of the port in last and ignores the byte vector, which is an unnamed parameter. A write from the link therefore reaches the board and ends there. That suits tests that measure a timeout or place bytes on the line themselves, and it is why the opening comment can say that every incoming byte comes from the test through SimPort::deliver.

It does not suit the two link operations whose point is the boundary between one exchange and the next. The header of SerialLink says that DiscardInput takes everything off the receive side until the line has been quiet for a moment, so that the unread rest of a refused reply is not read as the start of the next one. To check that sentence I need a first request, a reply that is only partly read, and a second request with a different reply.

I could imitate this by calling port.deliver after each WriteByte. The bytes would look the same to the link, but the test would no longer show that they are caused by the write, and each exchange would need the same pair of calls in the right order. SimBoard is already designed for the better route, because its description says that a board answers through SimPort::deliver, and onBytes receives the port it needs for that.

So I give QuietBoard two public members, reply and replyDelayMs. When reply is not empty, onBytes delivers it with that delay after recording the port. When it is empty, which is the default, onBytes does what it does today. Any test that does not set reply keeps a silent board, and for that reason I extend this class instead of adding a second one, which would need its own attach call and its own way to hand back the configured port.

Three comments become false with this and have to be rewritten: the sentence in the opening comment about QuietBoard never replying, the line above the class, and the one above onBytes that says nothing is ever answered. The new wording says that the board is silent until a test gives it a reply. The class name still describes the default, so I keep it.

The fixture also gets a small helper, request, which sets the reply and its delay, writes the byte 0x10 and expects the write to succeed. It always assigns both members, and its delay defaults to 0. A delay from an earlier request therefore cannot leak into a later one, which matters in the test where a slow reply is followed by a prompt one.

The central case is the refused reply on the boot link. The board answers the request with 0x15, 0x01, 0x02, and the test reads only 0x15 with ReadByteNow. With the present onBytes the same write would leave nothing on the line, so that first read would already fail. With the new one, 0x15 is read and two bytes remain unread. After DiscardInput the line must hold 0 bytes and another ReadByteNow must fail, and then a second request answered with 0x06 must yield 0x06, not 0x01.

I use ReadByteNow there on purpose. The link has a read-ahead buffer, so the unread 0x01 and 0x02 have probably left the port and sit inside SerialLink after the first read. Checking only port.bytesWaiting() would miss a DiscardInput that empties the line but forgets the buffer. The failing ReadByteNow and the 0x06 that follows cover both places where leftovers can hide.

The second case concerns the words about the line being quiet. The board answers with 0x15 and 0x01 at once, and the test adds 0x02 due 1 ms later. A version that only emptied what is readable at the moment of the call would leave 0x02 to turn up afterwards. The test therefore sleeps 1 ms on the virtual clock after DiscardInput, so that the straggler would certainly be due, and then expects an empty line and a failing read. I do not assert how long DiscardInput itself takes, since its description only promises a moment.

The third case is an answer that comes too late. The test just above the new one measures 500 ms for a GetResp that gets no usable answer, so a reply delayed by 900 ms is still on its way when GetResp returns false. The test then sleeps 900 ms, asserts that exactly one byte is waiting, and calls DiscardInput. A new request answered with 0x42 has to give 0x42 from GetResp. If the late 0x55 survived, GetResp would return that instead, because it is the first byte in line and is not zero.

I chose 900 ms rather than something just above 500 so that the case does not depend on the exact length of the timeout, which the neighbouring test already pins. The assertion that one byte is waiting guards the set-up: without it, a reply that never arrived would let the test pass without giving DiscardInput anything to do.

PurgePort gets a simpler case, since the port interface describes a purge as dropping everything queued in both directions. Two reply bytes are waiting, PurgePort is called, and the count must fall from 2 to 0 while the link stays open. A further request answered with 0x42 must then be read as 0x42 through ReadByteWait. I do not check what a purge does to bytes that the link has already read ahead, because the header does not promise anything about them and I would be guessing.

WriteBuffer belongs to the same set because it is the other way to send a request. The test fills four bytes of transmit with 0xA1, 0xB2, 0xC3 and 0xD4 and sends a count of 3. The line must then have seen the first three and not 0xD4, and the board's 0x06 must be readable. I set board.reply directly here, since request sends its own byte through WriteByte and would put 0x10 in the record of written bytes.

What these tests should pin down is the order of events from the link's point of view: a write, its own answer, and nothing from before. They rest on the simulated port passing written bytes to the board during the write, which is what onBytes is for, although the details of SimPort::write still have to be checked. I make no timing assertion across a write, so the cases hold even if a write should move the virtual clock slightly.

@@ -2,8 +2,9 @@
  * Exercises SerialLink on a simulated port directory driven by a virtual clock, so every timeout
  * is measured exactly in milliseconds instead of being waited out. The fixture builds two links on
  * the same directory, clock and console, one with kKestrelLink and one with kBootLink, and the
- * tests show their timings and baud rates differ. QuietBoard never replies, so every incoming byte
- * is placed on the line by the test itself through SimPort::deliver. SetUp attaches the board to
+ * tests show their timings and baud rates differ. QuietBoard is silent until a test gives it a
+ * reply, so every incoming byte is either placed on the line by the test itself through
+ * SimPort::deliver or is the board's set reply to a write. SetUp attaches the board to
  * port 1 before any test body runs, and openedPort relies on the board's last callback to hand
  * back the port a link has just configured.
  */
@@ -23,15 +24,23 @@
 using testkit::SimPortDirectory;
 using testkit::VirtualClock;
 
-// A board that answers nothing by itself; the test delivers bytes directly.
+// A board that answers nothing unless the test sets a reply; otherwise the test delivers bytes
+// directly.
 class QuietBoard final : public SimBoard {
   public:
-    // Only records the port the bytes came from; the bytes are dropped, so nothing is ever
-    // answered.
-    void onBytes(SimPort& port, const std::vector<std::uint8_t>&) override { last = &port; }
+    // Records the port the bytes came from and sends the reply, if one is set. The bytes
+    // themselves are dropped: every write gets the same answer.
+    void onBytes(SimPort& port, const std::vector<std::uint8_t>&) override {
+        last = &port;
+        if (!reply.empty())
+            port.deliver(reply, replyDelayMs);
+    }
     void onConfigure(SimPort& port, int) override { last = &port; }
     // Set by either callback, so after OpenPort it points at the port that the open configured.
     SimPort* last = nullptr;
+    // The answer to each write, readable replyDelayMs after it; empty keeps the board silent.
+    std::vector<std::uint8_t> reply;
+    int replyDelayMs = 0;
 };
 
 class LinkTest : public ::testing::Test {
@@ -52,6 +61,13 @@
         EXPECT_TRUE(link.OpenPort(1, baud));
         return *board.last;
     }
+    // Sends one request byte over an open link, which the board answers with the given bytes,
+    // readable delayMs later.
+    void request(SerialLink& link, const std::vector<std::uint8_t>& reply, int delayMs = 0) {
+        board.reply = reply;
+        board.replyDelayMs = delayMs;
+        EXPECT_TRUE(link.WriteByte(0x10));
+    }
 };
 
 TEST_F(LinkTest, ReadByteWaitGivesUpAfterTwoHundredPollsOfTwentyMs) {
@@ -98,6 +114,21 @@
     EXPECT_EQ(console.text(), "timeout\n");
     // Only zeros count as no answer; ten polls in 500 ms means 50 ms per poll.
     EXPECT_EQ(clock.nowMs() - start, 500);
+}
+
+TEST_F(LinkTest, DiscardInputKeepsALateReplyOutOfTheNextExchange) {
+    SimPort& port = openedPort(kestrel);
+    // GetResp gives up well before 900 ms, so the answer is still on its way when it returns.
+    request(kestrel, {0x55}, 900);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(kestrel.GetResp(byte));
+    // By now the late 0x55 is waiting and would pass for the answer to the next request.
+    clock.sleepMs(900);
+    ASSERT_EQ(port.bytesWaiting(), 1u);
+    kestrel.DiscardInput();
+    request(kestrel, {0x42});
+    ASSERT_TRUE(kestrel.GetResp(byte));
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(LinkTest, ReadByteNowServesReadAheadInOrderThenFails) {
@@ -114,6 +145,33 @@
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LinkTest, DiscardInputDropsTheUnreadRestOfARefusedReply) {
+    SimPort& port = openedPort(boot, 19200);
+    request(boot, {0x15, 0x01, 0x02});
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(boot.ReadByteNow(byte));
+    EXPECT_EQ(byte, 0x15);
+    // The rest must go whether it is still on the line or already read ahead by the link.
+    boot.DiscardInput();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_FALSE(boot.ReadByteNow(byte));
+    request(boot, {0x06});
+    ASSERT_TRUE(boot.ReadByteNow(byte));
+    EXPECT_EQ(byte, 0x06);
+}
+
+TEST_F(LinkTest, DiscardInputAlsoTakesBytesStillArriving) {
+    SimPort& port = openedPort(kestrel);
+    request(kestrel, {0x15, 0x01});
+    port.deliver({0x02}, 1);  // not yet due when the discard begins
+    kestrel.DiscardInput();
+    // After this sleep the last byte would be readable if the discard had missed it.
+    clock.sleepMs(1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_FALSE(kestrel.ReadByteNow(byte));
+}
+
 TEST_F(LinkTest, WriteByteSumsEvenWhenClosedAndFailsThen) {
     EXPECT_FALSE(kestrel.WriteByte(0xF0));
     EXPECT_FALSE(kestrel.WriteByte(0x20));
@@ -125,6 +183,32 @@
     EXPECT_TRUE(kestrel.WriteByte(0x7F));
     // Only the byte written after opening reaches the line.
     EXPECT_EQ(ports.line(1).written, std::vector<std::uint8_t>{0x7F});
+}
+
+TEST_F(LinkTest, WriteBufferSendsOnlyTheCountedBytes) {
+    openedPort(kestrel);
+    board.reply = {0x06};
+    kestrel.transmit = {0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_TRUE(kestrel.WriteBuffer(3));
+    // The fourth byte of the transmit buffer lies beyond the count and stays off the line.
+    EXPECT_EQ(ports.line(1).written, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(kestrel.ReadByteWait(byte));
+    EXPECT_EQ(byte, 0x06);
+}
+
+TEST_F(LinkTest, PurgePortDropsAWaitingReplyAndLeavesTheLinkOpen) {
+    SimPort& port = openedPort(kestrel);
+    request(kestrel, {0x15, 0x01});
+    ASSERT_EQ(port.bytesWaiting(), 2u);
+    kestrel.PurgePort();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    EXPECT_TRUE(kestrel.IsOpen());
+    // The next exchange sees its own answer only.
+    request(kestrel, {0x42});
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(kestrel.ReadByteWait(byte));
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST_F(LinkTest, ClosePortTwiceDoesNothingTheSecondTime) {
